The panel tests mostly check a state change in one direction and leave out the return. Measurement history is cancelled only with untouched text and confirmed only when emptied. The Information panel never goes back to "All" after a single face, and ruler units never return to the document's own. Renamed, unchecked or disabled menu items are not checked once their cause has gone, nor is the space bar once reference points are switched off again. Undoing a repeated transformation is not covered. Please cover these returns, so that a state that sticks is noticed. Existing checks must stay.

These tests drive the plug-in into a state and look at the result, but in several places they stop before the state is left again. That matters because a stuck state is a typical fault in panels, menus and notifications: the first switch works, and the second finds something that was not reset. I want to pin down the return in the places where the present scenario already sets up the first half.

The measurement history dialog is the clearest case. The script that presses Cancel reads the text into `shown` and touches nothing, so the check that `measurementHistory` equals `shown` would also pass if Cancel stored whatever the field holds. The only text confirmed with OK is the empty one. An OK handler that simply cleared the history would therefore pass too.

As an example, take a history that starts with "Ortho  100 pt @ 0°". Today the field still holds exactly that text when Cancel is pressed, so storing it and discarding it give the same result. With "typed, then cancelled" in the field before Cancel, the two differ: the history has to remain `shown`, and a wrong handler leaves the typed words in it.

For OK I put a line "North wall" in front of the existing text instead of inventing a wholly new one. The end of the text then stays as the plug-in wrote it, so the check does not depend on how a trailing line break is treated. The script for this run also compares the field with `shown` as the dialog opens, which shows that the cancelled words do not come back. The following run records what the dialog opens with before it empties the field, and that must be the noted text. The emptied case itself stays as it is.

In the Information panel, the present lines end the tour of single values at "Auxiliary depth 70 pt" and then clear the distances. Clicking `infoRadios[6]` at that point, while the values are still there, shows whether the columns come back. The single readout must be hidden, the left row must be visible, and the rows must carry their distances and angles. I compare with `plugin().measure.distances` and `angles` by the same index, so no second set of literals has to agree with the values set earlier. I keep this to the ortho, left and right rows, whose names the test code already uses.

The ruler test changes the document to inches and reads "1.25 in" for the extrusion distance, but it does not return to the units it started with. A conversion that worked on its own previous output in one direction only would go unnoticed. Going back must give "90 pt" for the right face, because 1.25 inches are 90 points. The panel already shows that value before the first change.

I remember the starting units with `rulerUnits()` just before inches are set, rather than naming a points constant. The intent is to return to the document's own setting, whatever it is called. The double click on the "Extrude distance:" label is repeated as well, again after the clock has moved on by a second, so that it counts as a fresh double click. The ortho value is less suitable here, since its column shows a shortened number and I would be testing rounding rather than the return.

The menu lines have three such gaps. "Hide Qor Reference Points" is invoked and both options are checked to be off, but the text of the item afterwards is not read. The Information item is checked to be unmarked once its panel is closed, but nothing shows the panel again. The zone, view and project items are found disabled after `closeDocument()`, and the test ends there.

For each of the three I extend the same scenario. After hiding, the next menu update must give "Show Qor Reference Points". After `showWindow`, the Information item must be checked. After `newDocument()`, "Left View" and "Define Ortho Left Zone" must be invoked rather than disabled. I leave "Project to Left" out of that last step, because projecting probably depends on a selection too, and the new document has none.

The space bar test ends with `useRefPts` on and the annotator still active during the suspension. Two things are open there: what the resume does in that case, and whether the option leaves a trace. I send the resume notifier and expect the annotator to stay active. Then I switch the option off and run one more suspend and resume. The annotator must be inactive after the first notifier and active after the second, as it is at the start of a fresh run.

Undo gets a test of its own, because putting it into an existing Transform Again scenario would mix it with the choice of tool. I know from the host that every top-level event changing the document becomes one undo step and that a snapshot is restored with the same art ids. The `art` handle therefore stays usable, and bounds can be compared exactly instead of within a tolerance.

The example there is a rectangle from 100, 100 to 200, 200, scaled by 2 in both directions about 150, 150, twice. That gives three states: `drawn`, `once` and `twice`. One undo must give `once`, not `drawn`, and a second must give `drawn`. Two redos go forward through the same states. If both repeats landed in one step, the first undo would already arrive at `drawn`, and the comparison would fail.

I stay with the scale tool for both repeats on purpose. Switching tools between them would add events that have nothing to do with undo. The anchor is set before each repeat, since the plug-in may clear it in between. The inequality assertions matter as well: without them, a repeat that did nothing would make all three states equal and leave no undo step, and the first undo would take back the drawing of the rectangle instead. A repeated move with the Qor tool follows, because it probably takes another path than scaling, and the recorded actions must still number two at the end.

I considered gathering all the returns in one long new test, but most of them need exactly the state their scenario has already built, and a failure is easier to place next to the first half. No existing expectation changes. What remains to be confirmed by a run is mainly that the dialog fills its field each time it opens and that undoing adds no recorded action. Both are probably true, as the history is offered again from stored text and undo belongs to the host.

@@ -40,6 +40,14 @@
     EXPECT_EQ(gGlobals.infoPanelMode, 2);
     click(c.infoRadios[3]);  // "Aux"
     EXPECT_EQ(c.infoReadout.text(), "Auxiliary depth 70 pt");
+    // Back to "All": the rows return with their own values, and the single readout goes.
+    click(c.infoRadios[6]);
+    EXPECT_FALSE(c.infoReadout.visible());
+    EXPECT_TRUE(c.infoDistance[qor::kLeftValue].visible());
+    for (const auto k : {qor::kOrthoValue, qor::kLeftValue, qor::kRightValue}) {
+        EXPECT_EQ(c.infoDistance[k].text(), plugin().measure.distances[k]) << k;
+        EXPECT_EQ(c.infoAngle[k].text(), plugin().measure.angles[k]) << k;
+    }
     // After an angle measurement only the face words and the angle remain.
     plugin().measure.distances.fill("");
     plugin().measure.lengths.fill(std::nullopt);
@@ -60,12 +68,23 @@
     std::string shown;
     ui().onDialog("Measurement History", [&](qorhost::Interface& u, QorHandle d) {
         shown = u.widget(plugin().context.measurementHistoryView.handle())->text;
+        u.setText(plugin().context.measurementHistoryView.handle(), "typed, then cancelled");
         u.pressCancel(d);
     }, true);
     ASSERT_TRUE(ui().chooseFlyout(info, "Show measurement history")) << ui().lastRefusal();
     EXPECT_EQ(shown.substr(0, 20), "Ortho  100 pt @ 0°\n");
     EXPECT_EQ(plugin().measure.measurementHistory, shown);
+    // The cancelled text does not come back; a text kept by OK is what the dialog opens with next.
+    const std::string noted = "North wall\n" + shown;
     ui().onDialog("Measurement History", [&](qorhost::Interface& u, QorHandle d) {
+        EXPECT_EQ(u.widget(plugin().context.measurementHistoryView.handle())->text, shown);
+        u.setText(plugin().context.measurementHistoryView.handle(), noted);
+        u.pressOK(d);
+    }, true);
+    ASSERT_TRUE(ui().chooseFlyout(info, "Show measurement history")) << ui().lastRefusal();
+    EXPECT_EQ(plugin().measure.measurementHistory, noted);
+    ui().onDialog("Measurement History", [&](qorhost::Interface& u, QorHandle d) {
+        EXPECT_EQ(u.widget(plugin().context.measurementHistoryView.handle())->text, noted);
         u.setText(plugin().context.measurementHistoryView.handle(), "");
         u.pressOK(d);
     }, true);
@@ -92,6 +111,7 @@
     ASSERT_EQ(c.infoDistance[qor::kRightValue].text(), "90 pt");
     const std::string leftAngle = c.infoAngle[qor::kLeftValue].text();
 
+    const qorhost::RulerUnits ownUnits = session.document()->rulerUnits();
     session.document()->setRulerUnits(qorhost::RulerUnits::Inches);
     session.fireNotifier("AI Document Ruler Unit Changed Notifier");
     // The column shows the digits it has room for; the whole value is in its tooltip.
@@ -102,6 +122,15 @@
     session.advanceClock(1);
     ASSERT_TRUE(ui().doubleClick(plugin().xform[qor::xf::ExtrusionLabel].handle())) << ui().lastRefusal();
     EXPECT_EQ(plugin().xform[qor::xf::ExtrusionField].text(), "1.25 in");
+
+    // Back in the document's own units they read as they were measured.
+    session.document()->setRulerUnits(ownUnits);
+    session.fireNotifier("AI Document Ruler Unit Changed Notifier");
+    EXPECT_EQ(c.infoDistance[qor::kRightValue].text(), "90 pt");
+    EXPECT_EQ(c.infoAngle[qor::kLeftValue].text(), leftAngle);
+    session.advanceClock(1);
+    ASSERT_TRUE(ui().doubleClick(plugin().xform[qor::xf::ExtrusionLabel].handle())) << ui().lastRefusal();
+    EXPECT_EQ(plugin().xform[qor::xf::ExtrusionField].text(), "90 pt");
 
     // After an angle measurement the distances stay empty, whatever the unit.
     session.mouseDown({100, 300});
@@ -167,15 +196,24 @@
     EXPECT_EQ(plugin().menuItems[P::kReferencePointsItem].text(), "Hide Qor Reference Points");
     session.invokeMenu("Hide Qor Reference Points");
     EXPECT_FALSE(gGlobals.alwaysShowRefPts || gGlobals.useRefPts);
-    // A panel closed by its own box is unchecked at the next update.
+    session.updateMenus();
+    EXPECT_EQ(plugin().menuItems[P::kReferencePointsItem].text(), "Show Qor Reference Points");
+    // A panel closed by its own box is unchecked at the next update, and checked again once it is shown.
     ui().closeWindow(ui().window("Quorvane Information"));
     session.updateMenus();
     EXPECT_FALSE(plugin().menuItems[P::kInformationItem].checked());
+    ui().showWindow(ui().window("Quorvane Information"));
+    session.updateMenus();
+    EXPECT_TRUE(plugin().menuItems[P::kInformationItem].checked());
     // Without a document the zone, view and project items are off.
     session.closeDocument();
     EXPECT_EQ(session.invokeMenu("Define Ortho Left Zone", "Quorvane"), R::Disabled);
     EXPECT_EQ(session.invokeMenu("Left View", "Go to Axonometric View"), R::Disabled);
     EXPECT_EQ(session.invokeMenu("Project to Left", "Axonometric"), R::Disabled);
+    // The next document turns the view and zone items on again.
+    session.newDocument();
+    EXPECT_EQ(session.invokeMenu("Left View", "Go to Axonometric View"), R::Invoked);
+    EXPECT_EQ(session.invokeMenu("Define Ortho Left Zone", "Quorvane"), R::Invoked);
 }
 
 TEST_F(PanelsTest, ZoneMenuCommandsFrameTheSelectionOrTheMiddleOfTheView) {
@@ -202,6 +240,14 @@
     gGlobals.useRefPts = true;
     session.fireNotifier("AI Tool Suspended by Spacebar Notifier");
     EXPECT_TRUE(plugin().annotator.isActive());
+    session.fireNotifier("AI Tool Resumed by Spacebar Notifier");
+    EXPECT_TRUE(plugin().annotator.isActive());
+    // With the reference points off again, the space bar hides the feedback as before.
+    gGlobals.useRefPts = false;
+    session.fireNotifier("AI Tool Suspended by Spacebar Notifier");
+    EXPECT_FALSE(plugin().annotator.isActive());
+    session.fireNotifier("AI Tool Resumed by Spacebar Notifier");
+    EXPECT_TRUE(plugin().annotator.isActive());
 }
 
 TEST_F(PanelsTest, DeselectingClearsTheScaleAnchorButNotTheShearAnchor) {
@@ -265,4 +311,47 @@
     }
 }
 
+// Each repeat is an undo step of its own: undo takes back the last one alone, redo does it again, and
+// neither records an action.
+TEST_F(PanelsTest, UndoTakesBackOneRepeatedTransformationAtATime) {
+    hdi::core::Art art;
+    session.host().runEvent([&] { (art = hdi::core::Art::newRect({100, 100, 200, 200})).select(); });
+    qor::OperationParams& op = plugin().operationParams;
+    op.planeType = 4;
+    op.duplicate = false;
+    op.scaleHorizontal = op.scaleVertical = 2;
+    session.host().setTransformAgainTarget(session.plugin());
+    session.setRecording(true);
+
+    const ArtboardRect drawn = art.bounds();
+    ASSERT_TRUE(session.selectTool("QorScaleTool"));
+    gGlobals.anchorPoint = {150, 150};
+    session.transformAgain();
+    const ArtboardRect once = art.bounds();
+    ASSERT_FALSE(once == drawn);
+    gGlobals.anchorPoint = {150, 150};
+    session.transformAgain();
+    const ArtboardRect twice = art.bounds();
+    ASSERT_FALSE(twice == once);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(art.bounds(), once);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(art.bounds(), drawn);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(art.bounds(), once);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(art.bounds(), twice);
+
+    // A repeated move is taken back in one step, too.
+    ASSERT_TRUE(session.selectTool("QorTool"));
+    gGlobals.downPoint = {0, 0};
+    gGlobals.dragPoint = {30, 40};
+    session.transformAgain();
+    ASSERT_FALSE(art.bounds() == twice);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(art.bounds(), twice);
+    EXPECT_EQ(session.recordedActions().size(), 2u);  // the two scalings
+}
+
 }  // namespace uitest
